Copying a material into the staging folder costs the same setup whether the file is a few kilobytes or several gigabytes: the full set of copy buffers is allocated and zero-filled, and a helper thread is started for hashing. For a small attachment that setup outweighs the work. Make the cost follow the size: a small file should need one buffer and no extra thread, while large files keep hashing beside the copy. A hashed copy should also finish, with the same digest, when no helper thread can be started or memory for further buffers is refused.

BlockPipeline does all its setup in the constructor. With a hash it creates kBlocks vectors, resizes each to kCopyBlockSize and starts worker_ at once. kBlocks is 8 and kCopyBlockSize is 16 * kFileBlockSize, which makes 1,048,576 bytes because kFileBlockSize is 65536. Every hashed copy therefore begins with 8 MiB of buffers and a new thread, before copy_fd has read a single byte.

The memory is also really touched, not only reserved. Resizing a std::vector<char> value-initialises its elements, so all 8 MiB are written with zeros. The program's archiving code and its replacement check both call copy_hashing on a source they have just opened, so the cost probably recurs for each attachment, and many attachments are probably small documents.

Take a 10,000-byte file. Under the present lines, eight blocks are allocated and zeroed and the worker starts. The first read returns 10,000 bytes, which are written and queued; the second read returns 0, and finish() wakes and joins the worker. In the end 8,388,608 bytes were cleared and a thread was created in order to hash 10,000 bytes.

The helper thread is worth having for large files, because hashing then overlaps with reads, writes and writeback. I want to keep that and only delay it. The simplest signal is the number of bytes already submitted. Until that count reaches kInlineHashSize, submit() hashes the block on the copying thread and returns it to the free list. The first block submitted after that point starts the worker, and later blocks follow it through ready_.

I set the threshold to one copy block. Hashing a full block should take far longer than starting a thread, so a higher threshold would give up useful overlap, while a lower one would have no effect unless a read came back short. The cost of this choice is that a file of 1,048,577 bytes still starts a thread for its last byte. I accept that, since the setup is then small beside the copy itself.

An alternative is to ask for the source size with fstat and choose a mode up front. I prefer counting, because a file can grow or shrink while it is being read, and the count describes what was actually copied. It also leaves the signature of copy_fd alone and needs no separate code path for small files.

The buffers follow the same idea. acquire() takes an idle block if there is one, and otherwise adds one while fewer than kBlocks exist. As long as hashing happens in place, the single block always comes back before the next acquire(), so there is never a second one. Once the worker runs, another block appears only when hashing lags behind the copy. I also allocate with plain new char[], which leaves the bytes uninitialised; that is safe because only bytes filled by read are ever written or hashed.

Growing on demand raises a threading question. The worker reads blocks_[r.index] without holding mutex_, so a vector of blocks that reallocates while it grows would be a data race. I therefore make blocks_ a std::array of unique_ptr with kBlocks slots. Adding a block fills an empty slot and never moves the others, and the worker learns of an index only through ready_, under the mutex.

Digest order is the property I must not break. Bytes are hashed in place only before the worker exists. Once worker_ is joinable, every later block goes into ready_, which is served from the front. Everything hashed in place happens before the thread is constructed, so hash_ never has two users at once. finish() still joins the worker, and it already returns early when there is none to join.

Starting the thread late also changes what a failed start means. Today the std::system_error from std::thread leaves the constructor, and neither the constructor nor copy_fd catches it, so the copy is lost although nothing is wrong with the file. The worker is only an optimisation, so start_worker() catches that exception and hashing stays on the copying thread. start_tried_ makes this a single attempt per copy instead of one per block.

Extra buffers deserve the same treatment, because a refusal could now arrive in the middle of a copy. add_block() uses std::nothrow; if a further block is refused, acquire() waits for one that is still being hashed. Only the first block is indispensable, and without it std::bad_alloc is thrown as before. The wait cannot hang: the free list is empty with blocks allocated only when the worker holds or has queued them all, and it returns each one.

The zero size in submit(block, 0) currently means that the block comes back unused. With submit() now choosing between two ways of hashing, I would rather not give it a third meaning, so release() takes that role and the three early exits in copy_fd call it. In the two branches that record an error, result.error is still set before the block is returned, so errno is read before any other call can disturb it. The pipeline without a hash also goes through release() and keeps reusing its one buffer.

With the new lines, the 10,000-byte file gets one uninitialised block. Its bytes are hashed in place because the count is still 0, the same block serves the final read, and finish() has nothing to join. For a 3 MiB file, the first 1,048,576 bytes are hashed in place, the second block starts the worker, and the third is queued behind it. That copy allocates at most three blocks, the last possibly only for the read that finds the end of the file.

A test should pin the digest and byte count from copy_hashing against sha256_file on the source, for sizes around the switch: 0, 1, 1,048,575, 1,048,576 and 1,048,577 bytes. One source well above 8 MiB should use content that differs from block to block, so that a swapped or reused block changes the digest. Refused threads or memory are hard to provoke portably, so I would check those two branches by reading them, or by a manual run under a tight process limit.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,10 @@
 
 // Blocks of the copy: large enough to keep system calls rare, small enough to stay in cache.
 constexpr size_t kCopyBlockSize = 16 * kFileBlockSize;
+
+// Bytes hashed on the copying thread before a helper thread takes over: a file that ends within
+// them is not worth starting one.
+constexpr uint64_t kInlineHashSize = kCopyBlockSize;
 
 // Written bytes are handed to the disk in chunks of this size while the copy goes on, so that
 // the final flush finds little left to write.
@@ -43,41 +51,52 @@
   return 0;
 }
 
-// Blocks for the copy, handed to a helper thread for hashing once written, so that hashing runs
-// beside the reads, writes and disk writeback instead of after them. Without a hash it is just
-// one buffer.
+// Blocks for the copy, hashed once written. The first kInlineHashSize bytes are hashed on the
+// copying thread, so that a small file costs one buffer and no thread. Later blocks are handed to
+// a helper thread, so that hashing runs beside the reads, writes and disk writeback instead of
+// after them; further buffers are added only while the hashing lags behind. Without a hash it is
+// just one buffer.
 class BlockPipeline {
  public:
-  explicit BlockPipeline(Sha256* hash) : hash_(hash), blocks_(hash ? kBlocks : 1) {
-    for (auto& b : blocks_) b.resize(kCopyBlockSize);
-    if (hash_) {
-      for (size_t i = 0; i < blocks_.size(); ++i) free_.push_back(i);
-      worker_ = std::thread([this] { hash_blocks(); });
-    }
-  }
+  explicit BlockPipeline(Sha256* hash) : hash_(hash) { free_.reserve(kBlocks); }
   ~BlockPipeline() { finish(); }
   BlockPipeline(const BlockPipeline&) = delete;
   BlockPipeline& operator=(const BlockPipeline&) = delete;
 
-  // A block that may be filled; waits while every block is still being hashed.
+  // A block that may be filled: an idle one, else a new one; waits when every block is still
+  // being hashed and no further one can be added.
   size_t acquire() {
-    if (!hash_) return 0;
     std::unique_lock lock(mutex_);
+    if (free_.empty()) add_block();
     changed_.wait(lock, [&] { return !free_.empty(); });
-    size_t index = free_.front();
-    free_.pop_front();
+    // The one used last is the likeliest to be in cache.
+    size_t index = free_.back();
+    free_.pop_back();
     return index;
   }
-  char* data(size_t index) { return blocks_[index].data(); }
-  // The block's first `size` bytes are written: hash them. A block given back unused has size 0.
+  char* data(size_t index) { return blocks_[index].get(); }
+  // Gives back a block that holds nothing (more) to hash.
+  void release(size_t index) {
+    std::lock_guard lock(mutex_);
+    free_.push_back(index);
+  }
+  // The block's first `size` bytes are written: hash them, here or on the helper thread. The
+  // block is idle again afterwards.
   void submit(size_t index, size_t size) {
-    if (!hash_) return;
-    std::lock_guard lock(mutex_);
-    if (size > 0)
+    if (!hash_) {
+      release(index);
+      return;
+    }
+    if (submitted_ >= kInlineHashSize && !start_tried_) start_worker();
+    submitted_ += size;
+    if (worker_.joinable()) {
+      std::lock_guard lock(mutex_);
       ready_.push_back({index, size});
-    else
-      free_.push_back(index);
-    changed_.notify_all();
+      changed_.notify_all();
+      return;
+    }
+    hash_->update(blocks_[index].get(), size);
+    release(index);
   }
   // Waits until every submitted block is hashed.
   void finish() {
@@ -91,6 +110,7 @@
   }
 
  private:
+  // The most blocks there can be; fewer exist while the hashing keeps up.
   static constexpr size_t kBlocks = 8;
   struct Ready {
     size_t index;
@@ -104,18 +124,47 @@
       Ready r = ready_.front();
       ready_.pop_front();
       lock.unlock();
-      hash_->update(blocks_[r.index].data(), r.size);
+      hash_->update(blocks_[r.index].get(), r.size);
       lock.lock();
       free_.push_back(r.index);
       changed_.notify_all();
     }
   }
 
+  // Adds an idle block while fewer than kBlocks exist; called with the mutex held. Only the first
+  // one is indispensable: when memory for another is refused, the copy goes on with those it has.
+  void add_block() {
+    if (allocated_ == kBlocks) return;
+    // Left uninitialised: only bytes that were read into it are ever used.
+    std::unique_ptr<char[]> block(new (std::nothrow) char[kCopyBlockSize]);
+    if (!block) {
+      if (allocated_ == 0) throw std::bad_alloc();
+      return;
+    }
+    blocks_[allocated_] = std::move(block);
+    free_.push_back(allocated_++);
+  }
+  // Tried once per copy. Without a helper thread the copying thread goes on hashing.
+  void start_worker() {
+    start_tried_ = true;
+    try {
+      worker_ = std::thread([this] { hash_blocks(); });
+    } catch (const std::system_error&) {
+      // Slower, but the digest is the same.
+    }
+  }
+
   Sha256* hash_;
-  std::vector<std::vector<char>> blocks_;
+  // A fixed array, so that adding a block moves none that the helper thread is reading.
+  std::array<std::unique_ptr<char[]>, kBlocks> blocks_;
+  // Used by the copying thread only.
+  size_t allocated_ = 0;    // blocks that exist, from the front of blocks_
+  uint64_t submitted_ = 0;  // bytes given to submit() for hashing
+  bool start_tried_ = false;
+  // The mutex guards the lists and done_.
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<size_t> free_;
+  std::vector<size_t> free_;
   std::deque<Ready> ready_;
   bool done_ = false;
   std::thread worker_;
@@ -146,17 +195,17 @@
     char* data = pipeline.data(block);
     ssize_t n = ::read(in, data, kCopyBlockSize);
     if (n < 0 && errno == EINTR) {
-      pipeline.submit(block, 0);
+      pipeline.release(block);
       continue;
     }
     if (n <= 0) {
       result.error = n < 0 ? errno : 0;
-      pipeline.submit(block, 0);
+      pipeline.release(block);
       break;
     }
     if (int e = write_all(out, data, size_t(n))) {
       result.error = e;
-      pipeline.submit(block, 0);
+      pipeline.release(block);
       break;
     }
     pipeline.submit(block, size_t(n));
